A file drop can go to the wrong place. The first file goes to the widget stored while hovering, even if that widget has since been disabled or removed. If the pointer has left the window without the drag reporting a position, later files lose their target and arrive as a separate, unhandled drop.

The first file should reach a widget that can still take it, or none. If that differs from the last announced target, the app should get a file-hover event first. Later files without a position should join the drop that is still the newest pending event.

A drop arrives as one input event per file, and `file_dropped` treats the first file differently from the rest. If a hover is open, the first file takes `hover->target` as it stands and resets the hover. Every later file finds no hover and calls `file_target_at` with `file_hover_point`. So two files of the same drop get their target from two different sources, and nothing makes those sources agree.

The first weakness is that the stored target is trusted without a check. It is written when a file is hovered and when the position moves, and both paths only run on an input event. If the app disables the widget while the pointer rests on it, `hover->target` still names it. The climb in `file_target_at` would skip that widget, because it requires `file_drop_target` and not `disabled`, but the first dropped file never goes through the climb. A removed widget is a similar case. Removal probably clears or invalidates such references somewhere, but I do not want the drop to depend on that.

The second weakness concerns the later files. `file_hover_point` uses a position reported by the drag, or the pointer's position while the pointer is inside the window. With neither there is no point, so the lookup gives none. The stored target can still be valid at that moment, because it was set while the pointer was inside. The first file then reaches the widget and the second has no target.

Take a drop target X, hovered with `a.txt` and `b.txt`, where the pointer leaves before the drop and the drag reports no position of its own. Today `a.txt` gives `FilesDropped` for X and the call returns false. `b.txt` finds no hover and no point, so its target is none. Since `last->widget == target` fails, it starts a second `FilesDropped` with no widget, and the call returns true. With the new code `b.txt` takes X from the newest pending event and joins it. There is one event with both paths, and both calls return false.

Now take X inside an outer drop target Y, with the pointer resting on X, and let X become disabled before the drop. Today `a.txt` goes to X, while `b.txt` is looked up from the point, passes over X and goes to Y, which makes two `FilesDropped` events. With the new code the first file sees that X no longer takes files and looks again from the point, which gives Y. The app receives `FileHover` for Y and then one `FilesDropped` for Y with both paths.

For the first file I keep the stored target whenever it is still usable, instead of always looking it up from the point. A fresh lookup would lose a valid target in the case where the pointer has left, because there would be no point to look from. It could also contradict the last `FileHover` when the pointer moved after the drag reported its own position. The stored widget is what the app was told, so it should win as long as it can take the files. A stored target of none also counts as unusable, so a target that appeared under a resting pointer is found by the first file just as it already is by the second.

The usability test has to check `contains` before it reads the node, because `node` stops the program on a stale handle. `contains` compares generations, so a new widget in the same slot is not mistaken for the old one. The condition on the record itself moves into `takes_files`, which the climb uses as well. That way, what counts as a usable target is decided in one place.

If the first file ends up with a different target, the app must hear about it before the files arrive. Otherwise it would probably still highlight the old widget when `FilesDropped` names another one. Comparing and storing the target is exactly what `file_hovered` and `update_file_target` each do by hand, so `aim` now does it for them and for the drop. It returns whether the target changed, and the member functions push the event themselves. I leave the push there because `push_pending_event` belongs to `Ui`.

For the later files I considered keeping the hover open until all the hovered paths had been dropped. That would carry the target over directly, but a hover would linger if fewer files were dropped than were hovered, and a pointer move would then announce a target for a drag that is already over. Joining any newest `FilesDropped` regardless of the point is also wrong, because a known point over a different target starts a separate event today, and callers may depend on that. So the pending event is consulted only when there is no point at all.

This fallback has a clear limit. It works while the `FilesDropped` event of the preceding file is the newest pending one. If the host has collected the list, or another event has been queued after it, a file without a point has no target, as now. I do not re-check the widget in that case, because its event is already queued and keeping the files of one drop together matters more. An app has to check a widget with `contains` anyway before it uses one named in an event.

The order inside `file_dropped` also matters. The optional `FileHover` event is pushed before `last` is read, because a push can reallocate the vector and would leave an earlier pointer dangling. It also means that after a changed target the newest event is a `FileHover`, so the first file starts its own `FilesDropped` and the following files can join that one. The comment above `file_hover_point` says that files without a point have no target. That is no longer true for later files, so I correct it.

Tests should cover both examples and check the exact event list and both return values. A third test should disable the only target before the drop and expect `FileHover` with none, then `FilesDropped` with none, answered unhandled. It is also worth pinning down that an ordinary drop on an unchanged target pushes no extra `FileHover`. Another test should show that two files dropped at points over different targets, with no hover open, still arrive as two events.

@@ -1,6 +1,7 @@
 // Files dragged over the window from outside: the widget a drop would reach follows the
 // pointer, the app hears of each change of it, and the files of one drop reach it as one
-// event. A drop or a hover with no target is answered unhandled.
+// event. A target that stopped taking files before the drop gives way to the one under the
+// point. A drop or a hover with no target is answered unhandled.
 
 #include <utility>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// Whether a drop on the widget would reach it.
+bool takes_files(const WidgetNode& record) {
+    return record.file_drop_target && !record.disabled;
+}
+
 // A position reported by the file drag itself wins; otherwise the pointer's position counts, but
-// only while the pointer is inside the window. With neither, nothing is hit and the files have no
-// target.
+// only while the pointer is inside the window. With neither there is no point, and nothing can be
+// hit.
 std::optional<Point> file_hover_point(Ui& ui) {
     const InputRefs& input = UiInternal::input_refs(ui);
     if (input.file_hover_pos_known) return input.file_hover_pos;
@@ -34,10 +40,39 @@
     const std::optional<WidgetId> hit = ui.hit_test(at->x, at->y);
     if (!hit) return WidgetId::none();
     for (WidgetId up = *hit; !up.is_none(); up = ui.node(up).parent) {
-        const WidgetNode& record = ui.node(up);
-        if (record.file_drop_target && !record.disabled) return up;
+        if (takes_files(ui.node(up))) return up;
     }
     return WidgetId::none();
+}
+
+// Stores the widget a drop would reach. True when it differs from the one stored before, so that
+// the app has to hear of it.
+bool aim(FileHover& hover, WidgetId target) {
+    if (target == hover.target) return false;
+    hover.target = target;
+    return true;
+}
+
+// The drop that is the newest pending event; null when another event is, or none is pending.
+UiEvent::FilesDropped* newest_drop(Ui& ui) {
+    std::vector<UiEvent>& events = UiInternal::pending_events(ui).events;
+    return events.empty() ? nullptr : std::get_if<UiEvent::FilesDropped>(&events.back().payload);
+}
+
+// The hovered widget, which the app already knows of, as long as it can still take the files. It
+// may have been removed or disabled under a resting pointer; then the point decides again.
+WidgetId first_file_target(Ui& ui, const FileHover& hover) {
+    const WidgetId stored = hover.target;
+    if (!stored.is_none() && ui.contains(stored) && takes_files(ui.node(stored))) return stored;
+    return file_target_at(ui, file_hover_point(ui));
+}
+
+// Without a point to look from, the file goes where the file before it went, so that a pointer
+// outside the window does not split the drop.
+WidgetId later_file_target(Ui& ui) {
+    if (const std::optional<Point> at = file_hover_point(ui)) return file_target_at(ui, at);
+    const UiEvent::FilesDropped* last = newest_drop(ui);
+    return last ? last->widget : WidgetId::none();
 }
 
 }  // namespace
@@ -50,10 +85,7 @@
     std::optional<FileHover>& hover = input_->file_hover;
     if (!hover) hover.emplace();
     hover->paths.push_back(std::move(path));
-    if (target != hover->target) {
-        hover->target = target;
-        push_pending_event(UiEvent::FileHover{target});
-    }
+    if (aim(*hover, target)) push_pending_event(UiEvent::FileHover{target});
     return target.is_none();
 }
 
@@ -61,9 +93,7 @@
     std::optional<FileHover>& hover = input_->file_hover;
     if (!hover) return;
     const WidgetId target = file_target_at(*this, Point{x, y});
-    if (target == hover->target) return;
-    hover->target = target;
-    push_pending_event(UiEvent::FileHover{target});
+    if (aim(*hover, target)) push_pending_event(UiEvent::FileHover{target});
 }
 
 // The position is stored even with no hover open, so that a file reported later is placed by it.
@@ -92,15 +122,17 @@
     std::optional<FileHover>& hover = input_->file_hover;
     WidgetId target;
     if (hover) {
-        target = hover->target;
+        target = first_file_target(*this, *hover);
+        // A target the app has not heard of is announced before the files reach it.
+        if (aim(*hover, target)) push_pending_event(UiEvent::FileHover{target});
         hover.reset();
     } else {
-        // The first file of a drop closes the hover, so the files after it look their target up
-        // again from the point.
-        target = file_target_at(*this, file_hover_point(*this));
+        // The first file of a drop closes the hover, so the files after it find their target
+        // without one.
+        target = later_file_target(*this);
     }
-    std::vector<UiEvent>& events = pending_->events;
-    auto* last = events.empty() ? nullptr : std::get_if<UiEvent::FilesDropped>(&events.back().payload);
+    // Read only now: the push above may have moved the events.
+    UiEvent::FilesDropped* last = newest_drop(*this);
     // Joins the newest pending event only. A different target, or another event queued in between,
     // starts a new one.
     if (last && last->widget == target)
